Evaluating a keyed value track gets slower the further the time lies from the first key, because the keys are walked from the start on each call, and a packed track unpacks the values of each key it passes. The cursor that callers may pass as a hint is ignored. I want evaluation to stay cheap on long tracks, and playback that moves in small steps to profit from the cursor, which may then be updated. Any cursor value, or none, must give the same result. Tracks with keys in time order must return the same values as today; out-of-order keys remain unsupported and may evaluate differently.

Both Evaluate methods map the time into the key range and then call Interpolate, which looks for the last key at or before that time. It does so with a loop that starts at key 1 and stops at the first key later than the time. The cost is therefore proportional to the position of the time within the track: a time near the end of the keys visits nearly all of them, and it does so again on the next call.

The accessor makes this worse. Interpolate takes a single callback, key_at, which delivers a key's time and its values together. The loop wants the time alone, so it passes a buffer called unused and throws the values away. For plain floats that is a small copy, but for packed keys each visit goes through Decode, which splits out three or four value codes and converts each with its record.

The third weakness is the cursor. Both signatures comment the parameter out, so a caller that keeps one gains nothing. The base class describes it as a hint kept by the caller that may be null, so the interface already has a place for the state that makes sequential playback cheap.

I solve this in two parts. First, the keys are reached through small reader structs with separate Time_At and Values_At operations, one struct for plain floats and one for packed words. Second, a function Find_Key works on Time_At alone and returns the index that the loop finds today, provided the keys are in time order. Interpolate keeps its arithmetic, so the mixed values come from the same expression on the same two keys.

Without a usable hint, Find_Key halves the range between a key known to be at or before the time and one known to be later, or the end of the keys. With a hint it first looks at the hinted key and moves away from it in steps of 1, 2, 4 and so on, forwards or backwards, until the time is enclosed; then it halves what remains. A small move costs a few looks, and a long jump, such as a loop wrapping from the end to the start, still costs a number of looks that grows with the logarithm of the distance.

I considered testing just the hinted key and its successor and falling back to plain halving. That is shorter, but playback that skips two or three keys per frame would miss the hint each time and pay for the whole range. I also considered remembering the last index inside the track. That would need a new data member in the class, and it would tie together all callers that play one track at different times. The caller's cursor avoids both problems.

Take 1000 linear keys at times 0, 1, 2 up to 999, evaluated at 750.5. The present loop fetches keys 1 to 751 before it breaks, and together with key 0 and the two keys it mixes that makes 754 calls of key_at. Under the new lines and without a cursor, Find_Key looks at nine times: 500, 750, 875, 812, 781, 765, 757, 753 and 751. With a cursor holding 750 it looks at just two, 750 and 751. All three ways settle on key 750 and give f = 0.5.

Equal times need care, because the later key has to win. With keys at 0, 1, 1 and 2 and the time 1, the present loop ends on index 2. Find_Key begins with low 0 and high 4, sees that key 2 is at time 1 and moves low there, then sees that key 3 is later and stops with index 2. The comparison is the same one the loop uses, time of the key at or below the wanted time, so a run of equal keys always resolves to its last member.

The hold before the first key stays as it is. The test on the first key's time still comes before any search, so a time equal to the first key returns key 0, even when a second key shares that time, and a NaN time still ends there. Since this path makes no search, it leaves the cursor untouched. On the other paths the cursor receives the index found, including the last index when the time lies on the final key.

The cursor comes from outside, so it cannot be trusted as an index. Find_Key accepts it only from 0 up to count - 1, and any other value means a plain search. A stale cursor, or one left over from another track, changes where the search starts but not where it ends, because each bound is moved only after a comparison with a key's time. Keys can therefore be loaded or added between two calls without anything having to be reset.

There is one difference to state openly: the order of the keys. The present loop stops at the first later key even when the keys are not in time order. With times 0, 5, 2 and 8 read at 3, it mixes keys 0 and 1 with f = 0.6, while halving lands on key 2 and mixes it with key 3 at f = 1/6. Neither answer means much, and the comments already require keys in time order. I do not sort or refuse such keys, since the headers promise that keys are appended in the order given, but I make the requirement explicit where keys are added.

For packed tracks the bit layout moves from Decode into the packed reader without changing. Decode keeps its guard for missing records and bad indices, and then fills its outputs through the reader, so it still returns the same time and values. The word 0x10203040, for example, still gives time code 16 and value codes 32, 48 and 64. Evaluate no longer needs buffers for unwanted values when it reads the first and last times for the range.

The work in Interpolate is not reduced to the absolute minimum. It still reads key 0 in full, because the hold path copies those values, and that is a fixed cost of one key. The readers hold raw pointers into the track's arrays, which is safe because they live only within one call and nothing in that call grows the arrays.

A test should compare results rather than count steps. For linear and packed tracks, I would evaluate a range of times with no cursor and with cursors of -1, 0, a middle index, the last index and one far past the end, and expect identical floats. Repeated times, including a pair at the very start, belong in that set, as do looping and ping-pong times outside the keys. A last case should check that the cursor holds the found index after a search and is unchanged when the first value is held.

@@ -16,9 +16,11 @@
 // Stores keyed tracks of three or four floats, as plain floats or as packed bit codes, and
 // interpolates between them. Two C++ classes serve four registered classes: each factory passes a
 // dimension, and Get_Class_Info finds the matching record from it. Both Evaluate methods bring the
-// time into the key range with Map_Time and then let Interpolate fetch keys through a callback, so
-// packed keys are decoded only as they are visited. Added and loaded keys are not sorted, so they
-// must arrive in time order. Packed keys also need their records before they give values.
+// time into the key range with Map_Time and then let Interpolate fetch keys through a reader, which
+// gives times and values apart: the search looks at times only, and values are unpacked just for the
+// first key and the keys that are mixed. Added and loaded keys are not sorted, so they must arrive in
+// time order, or the search ends on the wrong key. Packed keys also need their records before they
+// give values.
 constexpr ZPX_ID kKeysChunk = ZPX_ID_OF("vkey");
 constexpr ZPX_ID kRangeChunk = ZPX_ID_OF("oorm");
 constexpr ZPX_ID kPackChunk = ZPX_ID_OF("pakr");
@@ -96,44 +98,88 @@
     return t < first ? first : last;
 }
 
-// Linear interpolation over keys given by an accessor: the values at time (already mapped) into out.
-template <typename KEY_AT> void Interpolate(int count, int dimension, float time, KEY_AT key_at, float* out)
+// The last key at or before time; at equal times the later key wins. The keys must be in time order
+// and the first one at or before time. hint is the index to start from, usually the result of the
+// search before; one that is out of range is ignored, and none changes the result.
+template <typename KEYS> int Find_Key(const KEYS& keys, int count, float time, int hint)
+{
+    // Key low is always at or before time; key high is later, or is the end of the keys.
+    int low = 0;
+    int high = count;
+    if (hint >= 0 && hint < count)
+    {
+        // Steps away from the hint, doubling each time, until time is enclosed. Playback that
+        // moves by a key or two is done after a few looks, and a long jump costs little more than
+        // a search without a hint. kValueTrackMaxKeys keeps the sums far inside an int.
+        if (keys.Time_At(hint) <= time)
+        {
+            low = hint;
+            for (int step = 1; low + step < high; step *= 2)
+            {
+                if (!(keys.Time_At(low + step) <= time))
+                {
+                    high = low + step;
+                    break;
+                }
+                low += step;
+            }
+        }
+        else
+        {
+            high = hint;
+            for (int step = 1; high - step > low; step *= 2)
+            {
+                if (keys.Time_At(high - step) <= time)
+                {
+                    low = high - step;
+                    break;
+                }
+                high -= step;
+            }
+        }
+    }
+    // Halves what is left. With keys at 0, 1, 1 and 2, time 1 ends on the third key.
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        if (keys.Time_At(middle) <= time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Linear interpolation over keys given by a reader: the values at time (already mapped) into out.
+// cursor may be null; otherwise a search starts at the index it holds and leaves the one found there.
+template <typename KEYS>
+void Interpolate(const KEYS& keys, int count, int dimension, float time, int* cursor, float* out)
 {
     // Needs at least one key and a dimension of at most 4, the size of these buffers. Both callers
     // return early when there are no keys.
-    float ta = 0.0f, tb = 0.0f;
+    float ta = keys.Time_At(0), tb = 0.0f;
     float va[4] = {}, vb[4] = {};
-    key_at(0, &ta, va);
+    keys.Values_At(0, va);
     // Up to the first key its value is held. The negated test sends a NaN time here too.
     if (count == 1 || !(time > ta))
     {
         std::memcpy(out, va, sizeof(float) * size_t(dimension));
         return;
     }
-    // The last key at or before time, and the one after it; at equal times the later key wins.
-    int a = 0;
-    // Walks from the first key and stops at the first one later than time, which relies on the
-    // keys being in time order. With keys at 0, 1, 1 and 2, time 1 ends on the third key.
-    for (int i = 1; i < count; ++i)
-    {
-        float ti = 0.0f;
-        // Only the time is wanted, but the accessor also writes the values and needs room for
-        // them.
-        float unused[4];
-        key_at(i, &ti, unused);
-        if (ti <= time)
-            a = i;
-        else
-            break;
-    }
-    key_at(a, &ta, va);
+    // The last key at or before time; the one after it, if any, is mixed in below.
+    const int a = Find_Key(keys, count, time, cursor != nullptr ? *cursor : -1);
+    if (cursor != nullptr)
+        *cursor = a;
+    ta = keys.Time_At(a);
+    keys.Values_At(a, va);
     // There is no key a + 1 to mix with, so the last value is held.
     if (a == count - 1)
     {
         std::memcpy(out, va, sizeof(float) * size_t(dimension));
         return;
     }
-    key_at(a + 1, &tb, vb);
+    tb = keys.Time_At(a + 1);
+    keys.Values_At(a + 1, vb);
     const float span = tb - ta;
     // Times 1 and 3 read at 1.5 give f = 0.25, so a value going from 10 to 20 comes out as 12.5.
     // The test on span keeps the division away from zero.
@@ -183,6 +229,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // ZPX_LINEAR_KEYS
 
+namespace
+{
+// Reads plain keys for Interpolate: each key is its time followed by Dimension values. It points into
+// the track's array, so it must not outlive the call that makes it.
+struct Linear_Key_Reader
+{
+    const float* Keys;
+    int Dimension;
+
+    const float* Key(int index) const { return Keys + size_t(index) * size_t(1 + Dimension); }
+    float Time_At(int index) const { return Key(index)[0]; }
+    void Values_At(int index, float* values) const
+    {
+        std::memcpy(values, Key(index) + 1, sizeof(float) * size_t(Dimension));
+    }
+};
+} // namespace
+
 ZPX_LINEAR_KEYS::ZPX_LINEAR_KEYS(int dimension) : m_Dimension(dimension == 4 ? 4 : 3) {}
 
 // The dimension alone tells the two registered classes apart. Copy compares these pointers to be
@@ -209,7 +273,8 @@
 }
 
 // Expects 1 + m_Dimension floats at key, the time first, and appends them. All are checked before
-// any is stored, so a key is never added in part.
+// any is stored, so a key is never added in part. The time is not compared with the key before it:
+// the caller must add keys in time order, which the search in Evaluate relies on.
 int ZPX_LINEAR_KEYS::Add_Key(const void* key)
 {
     if (key == nullptr)
@@ -232,27 +297,19 @@
 }
 
 // Writes m_Dimension floats to value, which must have room for them. A track without keys leaves
-// value untouched and returns ZPX_NOT_HANDLED.
-int ZPX_LINEAR_KEYS::Evaluate(float time, void* value, int* /*cursor*/)
+// value untouched and returns ZPX_NOT_HANDLED. cursor may be null or hold any number; it only decides
+// where the search for the key starts.
+int ZPX_LINEAR_KEYS::Evaluate(float time, void* value, int* cursor)
 {
     if (value == nullptr)
         return ZPX_ERROR_FAILED;
     const int count = Key_Count();
     if (count == 0)
         return ZPX_NOT_HANDLED;
-    const size_t stride = size_t(1 + m_Dimension);
-    // Only the first and last key give the range. With five keys at dimension 3 the stride is 4
-    // and the last time is at index 16.
-    const float t = Map_Time(time, m_Keys[0], m_Keys[size_t(count - 1) * stride], m_Before, m_After);
-    Interpolate(
-        count, m_Dimension, t,
-        [this, stride](int i, float* key_time, float* values)
-        {
-            const float* key = &m_Keys[size_t(i) * stride];
-            *key_time = key[0];
-            std::memcpy(values, key + 1, sizeof(float) * size_t(m_Dimension));
-        },
-        static_cast<float*>(value));
+    const Linear_Key_Reader keys = {m_Keys.data(), m_Dimension};
+    // Only the first and last key give the range.
+    const float t = Map_Time(time, keys.Time_At(0), keys.Time_At(count - 1), m_Before, m_After);
+    Interpolate(keys, count, m_Dimension, t, cursor, static_cast<float*>(value));
     return ZPX_OK;
 }
 
@@ -376,6 +433,52 @@
 // ---------------------------------------------------------------------------------------------------------
 // ZPX_PACKED_KEYS
 
+namespace
+{
+// Reads packed keys of Stride words each, turning bit codes into floats with the records. Time and
+// values are unpacked apart, so a search over the times leaves the value codes alone. It points into
+// the track, so it must not outlive the call that makes it.
+struct Packed_Key_Reader
+{
+    const uint32_t* Words;
+    size_t Stride;
+    const ZPX_PACK_RECORD* Records; // the time's record, then one per value
+    int Dimension;
+
+    const uint32_t* Key(int index) const { return Words + size_t(index) * Stride; }
+
+    // The time takes the top eight bits in both layouts, so a track can tell at most 256 key times
+    // apart.
+    float Time_At(int index) const { return Zpx_Unpack_Code(Records[0], Key(index)[0] >> 24); }
+
+    void Values_At(int index, float* values) const
+    {
+        const uint32_t* w = Key(index);
+        uint32_t codes[4] = {};
+        if (Dimension == 3)
+        {
+            // The word 0x10203040 gives time code 16 and value codes 32, 48 and 64.
+            codes[0] = (w[0] >> 16) & 0xFF;
+            codes[1] = (w[0] >> 8) & 0xFF;
+            codes[2] = w[0] & 0xFF;
+        }
+        else
+        {
+            // Four codes of 14 bits and the time's 8 fill both words exactly. The third value
+            // straddles them: its low ten bits end the first word and its high four bits start the
+            // second. Parts 5 and 2 give 5 + 2 * 1024 = 2053.
+            codes[3] = (w[0] >> 10) & 0x3FFF;
+            codes[2] = (w[0] & 0x3FF) | ((w[1] >> 28) << 10);
+            codes[1] = (w[1] >> 14) & 0x3FFF;
+            codes[0] = w[1] & 0x3FFF;
+        }
+        // Record 0 belongs to the time, hence the shift by one.
+        for (int d = 0; d < Dimension; ++d)
+            values[d] = Zpx_Unpack_Code(Records[d + 1], codes[d]);
+    }
+};
+} // namespace
+
 ZPX_PACKED_KEYS::ZPX_PACKED_KEYS(int dimension) : m_Dimension(dimension == 4 ? 4 : 3) {}
 
 const ZPX_CLASS_INFO* ZPX_PACKED_KEYS::Get_Class_Info() const
@@ -398,7 +501,8 @@
 }
 
 // Takes Words() raw words and appends them. No value check is made here, because the codes mean
-// nothing until they are combined with the records.
+// nothing until they are combined with the records. That holds for the time order too, which the
+// caller must keep for the search in Evaluate.
 int ZPX_PACKED_KEYS::Add_Key(const void* key)
 {
     if (key == nullptr)
@@ -434,36 +538,14 @@
 {
     if (!m_Packed || index < 0 || index >= Key_Count())
         return false;
-    const uint32_t* w = &m_Words[size_t(index) * size_t(Words())];
-    uint32_t codes[5] = {};
-    // The time takes the top eight bits in both layouts, so a track can tell at most 256 key times
-    // apart.
-    codes[0] = w[0] >> 24;
-    if (m_Dimension == 3)
-    {
-        // The word 0x10203040 gives time code 16 and value codes 32, 48 and 64.
-        codes[1] = (w[0] >> 16) & 0xFF;
-        codes[2] = (w[0] >> 8) & 0xFF;
-        codes[3] = w[0] & 0xFF;
-    }
-    else
-    {
-        // Four codes of 14 bits and the time's 8 fill both words exactly. The third value
-        // straddles them: its low ten bits end the first word and its high four bits start the
-        // second. Parts 5 and 2 give 5 + 2 * 1024 = 2053.
-        codes[4] = (w[0] >> 10) & 0x3FFF;
-        codes[3] = (w[0] & 0x3FF) | ((w[1] >> 28) << 10);
-        codes[2] = (w[1] >> 14) & 0x3FFF;
-        codes[1] = w[1] & 0x3FFF;
-    }
-    *time = Zpx_Unpack_Code(m_Records[0], codes[0]);
-    // Record 0 belongs to the time, hence the shift by one.
-    for (int d = 0; d < m_Dimension; ++d)
-        values[d] = Zpx_Unpack_Code(m_Records[d + 1], codes[d + 1]);
+    const Packed_Key_Reader keys = {m_Words.data(), size_t(Words()), m_Records, m_Dimension};
+    *time = keys.Time_At(index);
+    keys.Values_At(index, values);
     return true;
 }
 
-int ZPX_PACKED_KEYS::Evaluate(float time, void* value, int* /*cursor*/)
+// cursor works as for the linear keys: null or any number will do.
+int ZPX_PACKED_KEYS::Evaluate(float time, void* value, int* cursor)
 {
     if (value == nullptr)
         return ZPX_ERROR_FAILED;
@@ -472,15 +554,11 @@
     // untouched.
     if (count == 0 || !m_Packed)
         return ZPX_NOT_HANDLED;
-    // Both decodes succeed, because the records and a count of at least one have just been
-    // checked.
-    float first = 0.0f, last = 0.0f, unused[4];
-    (void)Decode(0, &first, unused);
-    (void)Decode(count - 1, &last, unused);
-    Interpolate(
-        count, m_Dimension, Map_Time(time, first, last, m_Before, m_After),
-        [this](int i, float* key_time, float* values) { (void)Decode(i, key_time, values); },
-        static_cast<float*>(value));
+    // The reader checks nothing itself; the records and a count of at least one have just been
+    // checked, and Interpolate stays below count.
+    const Packed_Key_Reader keys = {m_Words.data(), size_t(Words()), m_Records, m_Dimension};
+    const float t = Map_Time(time, keys.Time_At(0), keys.Time_At(count - 1), m_Before, m_After);
+    Interpolate(keys, count, m_Dimension, t, cursor, static_cast<float*>(value));
     return ZPX_OK;
 }
 
